When the globals document still holds a social-network token from an older build, reading the globals overwrites whatever token the credentials store has. A token already in the store should survive, and the log should say so, so that a newer login is not lost.

When the globals document contains `facebookAccessToken`, `globals()` calls `moveTokenOutOf`, which passes any string it finds to `setFacebookAccessToken` without checking what the credentials store already holds. That is right for the first start after an upgrade, when the store is empty. It is wrong if the player has logged in since and the document carries the old token again, for instance because it was restored from a backup, or because the result of `writeJSONFile` is ignored here and an earlier write failed. With "new" in the store and "old" in the document, the present lines leave "old" in the store.

The store is where a login puts its token: the app-link code calls `setFacebookAccessToken` directly. A value in the document can therefore only be a leftover, and the store should win. I add `!facebookAccessToken()` to the condition in front of the `setFacebookAccessToken` call, so the document's token only fills an empty store. Comparing expiry times would be the alternative, but the credentials store keeps only the token string and nothing that says which of the two was issued later.

With "new" in the store and "old" in the document, the store now keeps "new" and "old" is still erased from the document. With an empty store and "old" in the document, "old" moves to the store as it does today. If that write to the store fails, the existing error is still logged. When a token is already stored, the `setFacebookAccessToken` call is skipped, so that error cannot appear. A document value that is not a string is still just erased.

The info line in `globals()` says the token was moved, which would be misleading when the stored one is kept. I check the store before calling `moveTokenOutOf`, because afterwards a freshly moved token would look like one that was there all along, and I log a separate line for the kept case. The existing text stays for the other case, since tests may look for it. A test should put different tokens in the store and the document, call `globals()`, and check that the stored token is unchanged and the document no longer has the key. A second test should repeat this with an empty store and expect the document's token there.

@@ -21,7 +21,10 @@
 void Virarivi::moveTokenOutOf(nlohmann::json& document) {
   auto it = document.find(globals::facebookAccessToken);
   if (it == document.end()) return;
-  if (it->is_string() && !setFacebookAccessToken(it->get<std::string>()))
+  // A login writes to the credentials store, so a token already there is the newer one and stays; the
+  // document's only fills an empty place.
+  const bool wanted = it->is_string() && !facebookAccessToken();
+  if (wanted && !setFacebookAccessToken(it->get<std::string>()))
     app_.log().error("could not move the social-network token to the credentials store; it is dropped");
   document.erase(globals::facebookAccessToken);
 }
@@ -30,11 +33,15 @@
   nlohmann::json doc = readJSONFile(File_globals);
   if (!doc.is_object()) doc = nlohmann::json::object();
   if (doc.contains(globals::facebookAccessToken)) {
-    // An older build kept the token in the clear here: move it to the credentials store and take it
-    // out of the document on disk.
+    // An older build kept the token in the clear here: move it to the credentials store, unless that
+    // holds one already, and take it out of the document on disk.
+    const bool alreadyStored = facebookAccessToken().has_value();
     moveTokenOutOf(doc);
     writeJSONFile(File_globals, doc);
-    app_.log().info("moved the social-network token out of the globals document");
+    if (alreadyStored)
+      app_.log().info("dropped a leftover social-network token of the globals document; the stored one is kept");
+    else
+      app_.log().info("moved the social-network token out of the globals document");
   }
   if (auto note = doc.find(globals::pendingProfileSave); note != doc.end()) {
     // The app stopped while a game or a lost match was being booked: complete it first.
